When an accepted body lacks something the store needs (an event's `EVENT_ACTION`, or a device registration's `meta`, `query_params` or `meta.dev_pref`), the caller gets a raw JSON library exception that does not say which event is at fault. With `addAcceptedTogether()` it is also unknown which request failed.

Such a failure should be a `BadRequest` that names the place, in the style of the body checks. When a call stores several requests, a failure that one of them causes, including a row the database refuses, should also name that request's position and bid. Database failures stay `DatabaseError`, and single-request calls keep their database messages.

The store reads a few members of an accepted body with `at()`. In `addEvents()` it is `EVENT_ACTION`, followed by `get<std::string>()`. In `addDevice()` it is `meta`, `query_params` and, inside `meta`, `dev_pref`. The bodies are supposed to have passed the checks, so these reads normally succeed. When one does not, the exception comes straight from the JSON library, and it knows only the key, not where in the body the key was looked up.

For a report this loses the useful part. `viewsInfo` is a list, and a message that the key `EVENT_ACTION` was not found is the same for the first event and the five-hundredth. If the value is present but is a number, the complaint is about a type and does not even mention the key. Whoever reads the message has to go through the whole body to find the event.

Calls with several requests make it worse. `Consumer.cpp` passes a whole batch to `addAcceptedTogether()`, and `writeTogether()` adds the requests of each `Write` in a plain loop. Whatever leaves `add()` leaves the loop as it is, so the caller learns that the batch failed but not which member caused it. That holds for a malformed body and equally for a row that the database refuses.

The codebase already has the right vocabulary. `BadRequest` is documented as the reason why a body is refused, with the place, and its example is "viewsInfo[3].EVENT_ACTION is not text". I want the store to speak the same way, so that a body that fails here reads like one that fails in the checks. I therefore add a small helper that fetches a required member and throws `BadRequest` with the path, plus a variant of it that also requires text.

The helpers must reject exactly what the present reads reject, and nothing more. `at()` with a key fails when the value is no object or when the key is absent, and those are the two conditions in `requiredOf()`. `get<std::string>()` fails on anything but a string, which is the extra condition in `requiredTextOf()`. For `query_params` only presence is required today, because `textOf()` returns none for something that is no object and `dump()` accepts any value. I keep it that way, so no body that is stored now starts to fail.

Take a call with two reports, the second with bid `B2` and a `viewsInfo` of `[{"EVENT_ACTION": "open"}, {"EVENT_G_TIME": "x"}]`. Under the present lines the second event makes `at("EVENT_ACTION")` throw the library's out-of-range exception, which names the key and nothing else. Under the new lines `requiredTextOf()` throws "viewsInfo[1].EVENT_ACTION is missing", and the loop turns that into `requests[1] (bid "B2"): viewsInfo[1].EVENT_ACTION is missing`. Both numbers count from 0, so they can be used directly as indexes.

Take also a single device registration whose `meta` is the number 5. Today `meta.at("dev_pref")` throws a type error about calling `at()` on a number. With the helper the message is "meta is not an object". If `meta` is an object without `dev_pref`, the message is "meta.dev_pref is missing". Neither gets a request prefix, because a call with one request leaves no doubt about which one failed.

The position of an event does not need its own counter. `id` starts at `batch * kEventIDs` and is raised only when the insert runs, so before that the difference between the two is the event's index from 0. Building the place for every event costs one short string. That is small beside the `event.dump()` and the insert that follow for the same event, so I prefer it to a second code path that builds the string only on failure.

I considered checking the bodies up front in `addAccepted()` and `addAcceptedTogether()`, before anything is queued. That would find a bad body without touching the database, but it would change results. A repeated bid probably never reaches `addEvents()` or `addDevice()`, since its content is not stored a second time, so a repeat with a damaged body is recorded as a duplicate today and would start to throw. Failing at the point of use keeps that behaviour.

The request's place belongs in the loop of `writeTogether()`, since that is where the index within the `Write` is known. Calls from several threads can share one transaction, so an index over the whole transaction would mean nothing to any single caller. Counting inside `write->requests` gives each caller an index into the span it passed itself. The bid goes into the text as well, because it identifies the request even after the batch is gone. I pass it through `jsonText()`, which keeps the message on one line whatever the client sent as a bid.

Database errors need more care. A refused row can be blamed on the request that was being added, but a lost connection cannot: it would have hit whichever request came next. So the handler for `soci::soci_error` rethrows unchanged when `writer_.isLost()` says so, and also when the call has only one request. Otherwise it throws a `DatabaseError` whose text is the place followed by the reason that `DatabaseError(error)` extracts, so the statement and its values still stay out of the message. A failure of `transaction->commit()` happens after the loop and is not attributed to any request.

The handling around the loop still works with the new exceptions. The enclosing `catch (...)` sets `failsForAll` from `writer_.isLost()` whatever the type is, so turning a `soci_error` into a `DatabaseError` earlier does not influence that decision. The caller should see `DatabaseError` in both cases, because `commit()` probably converts soci errors in the end anyway and lets everything else through; that is worth confirming.

One difference is visible to callers: a malformed accepted body now raises `BadRequest`, a `std::runtime_error`, instead of an exception type of the JSON library. `StoreTests.cpp` expects any exception from a failing `addAcceptedTogether()`, which still holds. What still has to be checked is whether `Server.cpp` has a handler for `BadRequest` around its call of `addAccepted()`, since such a handler would then also catch this failure. For bodies that passed the checks the question should not arise.

Tests should pin down the texts. One stores a report whose second event lacks `EVENT_ACTION` and one whose `EVENT_ACTION` is a number, and expects "is missing" and "is not text" with `viewsInfo[1]`. Another stores a device registration without `dev_pref`. A third passes two requests with the fault in the second, and expects the `requests[1]` prefix with the bid and that neither request is stored. The same fault in a single call should carry no prefix.

@@ -5,7 +5,9 @@
  * transaction through writeTogether(), while the other callers sleep until their Write is marked
  * done. add() then decides, per request, which tables get rows. withWriter() rebuilds the
  * connection and the inserts when the connection is lost, and a lost connection is the only
- * failure it retries.
+ * failure it retries. An accepted body that lacks what add() needs fails with a BadRequest that
+ * names the place in the body, and writeTogether() puts the request before it if the call has
+ * several.
  */
 #include "Collector/Store.h"
 
@@ -52,6 +54,38 @@
   json names = json::array();
   for (const auto& [name, number] : contents.names) names.push_back(name);
   return names.dump();
+}
+
+// The place of a member as the checks write it: "viewsInfo[3].EVENT_ACTION". An empty place is the
+// body itself.
+std::string pathOf(std::string_view place, const char* key) {
+  return place.empty() ? key : std::string(place) + "." + key;
+}
+
+// The member of the object at the place. The checks should have made sure of it; if they did not,
+// this throws BadRequest with the place, where at() would name the key only.
+const json& requiredOf(const json& object, std::string_view place, const char* key) {
+  if (!object.is_object()) {
+    throw BadRequest((place.empty() ? "the body" : std::string(place)) + " is not an object");
+  }
+  const auto member = object.find(key);
+  if (member == object.end()) throw BadRequest(pathOf(place, key) + " is missing");
+  return *member;
+}
+
+// The same for a member that must be a string.
+std::string requiredTextOf(const json& object, std::string_view place, const char* key) {
+  const json& member = requiredOf(object, place, key);
+  if (!member.is_string()) throw BadRequest(pathOf(place, key) + " is not text");
+  return member.get<std::string>();
+}
+
+// Which request of a call failed, to be put before the reason: "requests[1] (bid "4F2A"): ". The
+// bid is written as JSON, so the message stays in one line whatever the client sent.
+std::string requestPlace(std::size_t index, const Text& bid) {
+  std::string place = "requests[" + std::to_string(index) + "]";
+  if (bid) place += " (bid " + jsonText(*bid) + ")";
+  return place + ": ";
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
 }
 
 // Each Request refers into requests, which outlives commit() because commit() returns only after
-// writing.
+// writing. If one of them cannot be stored, the exception names its index in requests and its bid.
 std::vector<bool> Store::addAcceptedTogether(std::span<const AcceptedRequest> requests) {
   std::vector<Request> each;
   each.reserve(requests.size());
@@ -175,7 +209,9 @@
 
 // failsForAll stays true if beginning the transaction fails, and after a failed add or commit it
 // holds whether the connection was lost. If the transaction is not committed, soci rolls it back
-// when it is destroyed.
+// when it is destroyed. A failure that one request causes is told apart from the others of its
+// Write by its index there, which is the index in the span that the caller passed. A lost
+// connection is no request's fault, so it is passed on as it is.
 void Store::writeTogether(const std::vector<Write*>& writes) {
   bool failsForAll = true;
   try {
@@ -189,7 +225,21 @@
     });
     try {
       for (Write* write : writes) {
-        for (Request& request : write->requests) add(request);
+        const std::span<Request> requests = write->requests;
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+          Request& request = requests[index];
+          try {
+            add(request);
+          } catch (const BadRequest& error) {
+            // A call with a single request knows which one failed.
+            if (requests.size() == 1) throw;
+            throw BadRequest(requestPlace(index, request.row.bid) + error.what());
+          } catch (const soci::soci_error& error) {
+            if (requests.size() == 1 || writer_.isLost()) throw;
+            // DatabaseError(error) leaves out the statement and its values.
+            throw DatabaseError(requestPlace(index, request.row.bid) + DatabaseError(error).what());
+          }
+        }
       }
       transaction->commit();
     } catch (...) {
@@ -269,8 +319,10 @@
     // A delay is counted only when EVENT_G_TIME is present and parses. If now does not parse, the
     // arrival time is taken as 0.
     if (const auto time = happened ? secondsOf(*happened) : std::nullopt) ++delays[delayName(arrived - *time)];
-    // at() throws for an event without EVENT_ACTION, which fails the whole transaction.
-    std::string name = event.at("EVENT_ACTION").get<std::string>();
+    // id is raised only when the event is inserted, so here the difference is the event's index from 0.
+    const std::string place = "viewsInfo[" + std::to_string(id - batch * kEventIDs) + "]";
+    // An event without a text as EVENT_ACTION throws BadRequest, which fails the whole transaction.
+    std::string name = requiredTextOf(event, place, "EVENT_ACTION");
     const bool isOfModule = isModuleEvent(name);
     insert_->event.run(++id, batch, std::move(name), isOfModule, happened, event.dump());
   }
@@ -285,12 +337,13 @@
 }
 
 void Store::addDevice(const RequestRow& row, const json& body, std::int64_t request, const std::string& now) {
-  const json& meta = body.at("meta");
-  const json& params = body.at("query_params");
-  // unique_id falls back to the bid, then to an empty string. meta, query_params and dev_pref must
-  // exist, or at() throws.
+  // meta, query_params and dev_pref must exist, or BadRequest says which of them is missing.
+  const json& meta = requiredOf(body, "", "meta");
+  const json& params = requiredOf(body, "", "query_params");
+  const json& preferences = requiredOf(meta, "meta", "dev_pref");
+  // unique_id falls back to the bid, then to an empty string.
   insert_->device.run(request, row.appID, textOf(params, "unique_id").value_or(row.bid.value_or("")),
-                      textOf(body, "IDFV"), textOf(body, "ADVERTISING_IDENTIFIER"), meta.at("dev_pref").dump(),
+                      textOf(body, "IDFV"), textOf(body, "ADVERTISING_IDENTIFIER"), preferences.dump(),
                       params.dump(), row.bid, textOf(meta, "request_time"), now);
 }
 
